When an account is already at its link limit, a client that keeps reporting one more link gets a refusal each time, yet every such report stores a row for the link and then deletes it again. That is wasted writing inside a transaction that holds the database's write lock. Please have the limit decided before the report is stored, so that a refused link is not recorded at all. Which links are allowed must stay the same: earlier links keep their place, and a link refused because the limit was lowered is still forgotten.

Today `Report` purges stale rows, upserts the report, and only then works out the link's rank by counting the account's rows with a smaller `rowid`. If the rank exceeds `report.maxConnections`, the `forget` statement deletes the row that the upsert has just written. The answer is right, but the order is awkward, because the store records something in order to find out whether it should be recorded.

The cause lies in the ranking query. It joins `connections c` to `connections me`, and `me` must be the reported link's own row. Without that row the join yields nothing, so the count would be 0 and every new link would rank 1. The upsert therefore has to come first at present, and simply moving the old query above it would let every new link through whenever the limit is at least 1.

So the query has to cope with a link that has no row yet. For a known link, the rank is still one more than the number of the account's rows with a smaller `rowid`. For a new link, the present comment gives the rule: a new row's `rowid` is above every live row's, so all of the account's rows are earlier. I can express both cases in one statement by looking up the link's own `rowid` in a subquery and falling back, through `IFNULL`, to the largest 64-bit integer when there is none. The upsert relies on a unique pair of `account_id` and `unique_id`, so the subquery finds at most one row.

Take an account with a limit of 2 and live links A and B at rowids 10 and 11, which are the highest in the table. C reports for the first time. Today C is inserted at rowid 12, the count is 2, the rank is 3, and row 12 is deleted. With the new order the subquery gives NULL, the bound becomes the largest integer, the count is again 2 and the rank again 3. C is refused without ever being inserted. If B reports instead, its own `rowid` 11 is the bound, only A is counted, and B ranks 2 and is stored as before.

The delete cannot go away entirely. Suppose A, B and C hold rowids 10, 11 and 12 under a limit of 3, and the limit then drops to 2. C's next report ranks 3 and is refused, but C still has a row from before. Left in place, that row would count as an earlier link for anything that arrives after it, and it would look live until it went stale. The refusal branch therefore keeps the `forget` statement. For a link that never had a row, the statement matches nothing and changes nothing.

I considered a plain count of the account's rows followed by an insert only when there is room. That handles new links, but it gets repeat reports wrong: A and B would each see a full account at a limit of 2 and could be refused although they came first. Ordering by `first_seen` is no better, since each request reads the clock before it waits for the lock. Ranking by `rowid` is the part worth keeping, so I only change when it happens. The query goes into a small file-local function, `RankOf`, which leaves the public interface alone.

Deciding first is safe only if no other writer can slip in between the count and the upsert. `Transaction` begins with BEGIN IMMEDIATE, so the write lock is held from the start, and the rank is still true when the row is written. The purge also has to stay ahead of the ranking, because a stale row must neither count as an earlier link nor preserve a place. A link whose own row has just been purged is ranked as a new one, exactly as it is now.

One side effect deserves a mention. A refused report no longer passes through the insert, so any table constraint that the insert would have violated no longer raises an error for it. That probably matters only for an account that disappears while its limit is 0, and a plain refusal is a sensible answer there. A limit of 0 or less still refuses every link, because the lowest possible rank is 1.

Tests should pin down the outcomes rather than the statement order. With a limit of 2, a third link is refused and `LiveLinks` stays at 2, while repeat reports from the first two are still accepted. After the first link goes stale, the third is accepted on its next report. Lowering the limit below the number of live links should refuse the latest one and reduce `LiveLinks` by one once it has reported.

@@ -1,7 +1,8 @@
 /*
  * Records live-link reports and enforces each account's link limit, using rows keyed by account
- * and connection identifier. Report purges stale rows, upserts the report, ranks the link by rowid
- * among the account's remaining rows, and deletes it again when the rank exceeds the limit. The
+ * and connection identifier. Report purges stale rows, ranks the link by rowid among the account's
+ * remaining rows, and then either upserts the report, when the rank is within the limit, or deletes
+ * any row that the link still has. The
  * read methods count rows whose last report falls within the same stale window that Report purges
  * by.
  */
@@ -9,13 +10,38 @@
 
 namespace tarvo::service {
 
+namespace {
+
+// The reported link's place among the account's rows, 1 for the first; a link without a row gets
+// the place it would take if it were inserted now. Call it inside the transaction that stores the
+// report, so that the place still holds when the row is written.
+int64_t RankOf(Database& db, const ConnectionReport& report) {
+  // A new row's rowid is above every live row's and the write lock orders the writes, so rowids
+  // follow arrival; first_seen does not (each request reads the clock before it waits for the
+  // lock). A link without a row compares against the largest rowid there can be, so all of the
+  // account's rows count as earlier.
+  Statement earlier = db.Prepare(
+      "SELECT COUNT(*) FROM connections WHERE account_id = ?1 AND rowid < IFNULL("
+      "(SELECT rowid FROM connections WHERE account_id = ?1 AND unique_id = ?2), "
+      "9223372036854775807)");
+  earlier.BindAll(report.accountId, report.uniqueId);
+  // COUNT(*) always returns a row, and the +1 makes the first link rank 1.
+  return earlier.Step() ? earlier.Int(0) + 1 : 1;
+}
+
+}  // namespace
+
 bool ConnectionStore::Report(const ConnectionReport& report, int64_t now, int64_t staleSeconds) {
   auto db = pool_.Acquire();
   Transaction transaction(*db);
   // Stale rows are deleted first, so they neither count as earlier links nor hold a place within
   // the limit.
   db->Prepare("DELETE FROM connections WHERE last_seen < ?1").Bind(1, now - staleSeconds).Run();
-  {
+  // For example, with a limit of 2 and links A, B, C arriving in that order, C ranks 3 and is not
+  // stored. Once A goes stale and is purged, C's next report ranks 2 and is inserted.
+  // A maxConnections of 0 or less refuses every link.
+  const bool allowed = RankOf(*db, report) <= report.maxConnections;
+  if (allowed) {
     // ?7 fills both first_seen and last_seen for a new row. The update branch leaves first_seen
     // and the rowid alone, so a repeat report keeps the link's place in line.
     Statement upsert = db->Prepare(
@@ -32,25 +58,8 @@
                    report.peerIp, report.reportedFrom, now, report.sentBytes, report.receivedBytes,
                    report.onlineMs);
     upsert.Run();
-  }
-  int64_t rank = 0;
-  {
-    // Links of the account that arrived before this one. A new row's rowid is above every live
-    // row's and the write lock orders the writes, so rowids follow arrival; first_seen does not
-    // (each request reads the clock before it waits for the lock).
-    Statement earlier = db->Prepare(
-        "SELECT COUNT(*) FROM connections c, connections me WHERE me.account_id = ?1 AND "
-        "me.unique_id = ?2 AND c.account_id = ?1 AND c.rowid < me.rowid");
-    earlier.BindAll(report.accountId, report.uniqueId);
-    // COUNT(*) always returns a row, and the +1 makes the first link rank 1. For example, with a
-    // limit of 2 and links A, B, C arriving in that order, C has two earlier rows, ranks 3 and is
-    // deleted. Once A goes stale and is purged, C's next report inserts a new row that ranks 2 and
-    // is allowed.
-    rank = earlier.Step() ? earlier.Int(0) + 1 : 1;
-  }
-  // A maxConnections of 0 or less refuses every link.
-  bool allowed = rank <= report.maxConnections;
-  if (!allowed) {
+  } else {
+    // The link may still have a row from when the account's limit was higher.
     Statement forget =
         db->Prepare("DELETE FROM connections WHERE account_id = ?1 AND unique_id = ?2");
     forget.BindAll(report.accountId, report.uniqueId).Run();
